Operators who split their deployment values over several files have to pass `--values` once per file and keep the order right by hand. Passing the folder that holds them ends in a read failure. A folder given as a values path should stand for the visible `.yaml` and `.yml` files directly inside it, merged in byte order of their names, at the folder's own position among the other paths. A folder without such a file should still be an error that names the folder. Paths to single files keep working as they do today.

`MergeValues` walks `ValueFiles` and treats each entry as one file. It logs the path, hands it to `base::ReadFile`, parses the text with `ParseYAML` and folds the tree into `merged` with `mergeMaps`. `base::ReadFile` documents that a folder is an error that names it, so a folder among the paths stops the whole merge at that point. Nothing in the loop ever asks what kind of path it holds.

The merge itself already does what a folder needs. Later trees win over `merged`, so a folder is only shorthand for a run of files in a fixed order. I therefore want to expand one path into a list of files before the read, and leave reading, parsing and folding as they are. The expansion goes into a helper in an unnamed namespace, because no other file has to know about it and the signature of `MergeValues` stays the same.

To recognise a folder I use `std::filesystem::is_directory` with an error code. The alternative is to call `base::ListFolder` on every path and take a failure to mean "this is a file", but that would also hide a real listing failure on a folder. With the explicit test, any path that is not a folder, including a missing one, comes back as a list of one and reaches `base::ReadFile` exactly as now, after the same log line. A folder that cannot be listed returns the error of `base::ListFolder`.

Order matters most here, because it decides which value wins. `base::ListFolder` returns entries in the order the system lists them, which can differ from one machine to the next, so I have to sort. All paths from one folder share the same prefix, so sorting the joined paths is the same as sorting by file name in byte order. That puts `10-site.yaml` before `9-base.yaml`, so operators who number their files need to pad the numbers. A numeric-aware sort would be friendlier in that one case but harder to predict, so I stay with byte order.

Not every entry in such a folder is meant as values. I accept only names that end in `.yaml` or `.yml` and do not start with a dot, which leaves out notes, backups with another suffix and hidden editor files. Subfolders are skipped, even one whose name ends in `.yaml`, and I do not descend into them, since a recursive walk would raise new questions about order. `FolderEntry` says that a link to a folder does not count as a folder, so a link with a matching name is still passed to `base::ReadFile` and fails there, which is better than ignoring it silently.

A folder with no matching file could simply contribute nothing. I prefer an error, because the operator named that folder on purpose, and an installation that silently falls back to defaults is hard to notice. It also means that an empty folder keeps failing, although the text now says that no `.yaml` or `.yml` file is in it.

As an example, take a folder `conf` that holds `10-base.yaml` with `port: 80` and `host: a`, `20-site.yaml` with `port: 81`, and `README.txt`. With `ValueFiles` set to `conf`, the present loop logs `conf` as the custom values file and returns the read error. With the expansion, it logs and reads `conf/10-base.yaml` and then `conf/20-site.yaml`, and the result holds port 81 and host `a`. If a further path `last.yaml` with `port: 82` follows `conf`, port becomes 82, because the folder's files are folded in at the folder's own position.

For a single path such as `site.yaml`, the expansion yields that same string unchanged, so the log line, the read error and the "failed to parse site.yaml" context keep their wording. For files from a folder, those messages carry the joined path, so a syntax error points at the file that contains it and not just at the folder. The `--set` expressions still run on `merged` after all files, so they override values from a folder as well. The comment at the top of the file describes how the files are folded, so it should mention folders too.

Tests should pin down the order with files created in reverse name order, the override by a later path and by a `--set` expression, the skipped hidden file, subfolder and foreign suffix, and the error for a folder without a match. A broken file inside a folder should produce an error that contains its joined path. The command code calls `opts.MergeValues()` and should need no change, but it still has to be checked that no option handler rejects a folder before that call.

@@ -1,7 +1,8 @@
 /*
  * Builds one value tree from the operator's files and --set expressions, and lays a tree over
  * defaults. MergeValues folds every parsed file into a single tree with mergeMaps, then has
- * ParseInto edit that same tree in place, which is why an expression overrides the files. The
+ * ParseInto edit that same tree in place, which is why an expression overrides the files. A
+ * folder among the value files stands for the YAML files directly inside it, in name order. The
  * coalesce functions work the other way round: what the destination already holds wins, and the
  * source fills its gaps.
  */
@@ -9,11 +10,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "vek/base/files.hpp"
 #include "vek/base/logger.hpp"
 #include "vek/deploy/set_parser.hpp"
 
 namespace vek::deploy {
+
+namespace {
+
+// True for the entries of a values folder that are read: visible .yaml and .yml files.
+bool IsValuesFile(const base::FolderEntry& entry) {
+  std::string_view name = entry.Name;
+  if (entry.IsFolder || name.starts_with('.')) return false;
+  return name.ends_with(".yaml") || name.ends_with(".yml");
+}
+
+// The files one --values path stands for: the path itself, or for a folder its values files in
+// byte order of their names (the system lists them in any order). Subfolders are not searched.
+// A folder without a values file is an error, as it is most likely the wrong folder.
+std::expected<std::vector<std::string>, base::Error> ExpandValuesPath(const std::string& path) {
+  // A path that cannot be examined counts as a file, so that reading it reports the failure.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return std::vector<std::string>{path};
+  auto entries = base::ListFolder(path);
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<std::string> files;
+  for (const auto& entry : *entries) {
+    if (IsValuesFile(entry)) files.push_back((std::filesystem::path(path) / entry.Name).string());
+  }
+  if (files.empty()) return std::unexpected(base::Error(fmt::format("no .yaml or .yml file in folder {}", path)));
+  std::ranges::sort(files);
+  return files;
+}
+
+}  // namespace
 
 std::expected<Values, base::Error> Options::MergeValues() const {
   base::LogDebug("Merging values");
@@ -21,12 +56,16 @@
   // `deploy::Values`.
   deploy::Values merged = EmptyTable();
   for (const auto& path : ValueFiles) {
-    base::LogInfo("Custom values file {} detected", path);
-    auto text = base::ReadFile(path);
-    if (!text) return std::unexpected(text.error());
-    auto tree = ParseYAML(*text);
-    if (!tree) return std::unexpected(base::Error::Wrap(fmt::format("failed to parse {}", path), tree.error()));
-    merged = mergeMaps(merged, *tree);
+    auto files = ExpandValuesPath(path);
+    if (!files) return std::unexpected(files.error());
+    for (const auto& file : *files) {
+      base::LogInfo("Custom values file {} detected", file);
+      auto text = base::ReadFile(file);
+      if (!text) return std::unexpected(text.error());
+      auto tree = ParseYAML(*text);
+      if (!tree) return std::unexpected(base::Error::Wrap(fmt::format("failed to parse {}", file), tree.error()));
+      merged = mergeMaps(merged, *tree);
+    }
   }
   for (const auto& expression : Values) {
     base::LogInfo("Custom value set detected: {}", MaskSetExpression(expression));
